The Windows icon file that make_icon writes holds a single 32 x 32 image with 16 colours, so wherever Windows shows the icon at another size it has to stretch or shrink that one picture. The tool can already draw the picture fitted to a given size, but only for PNG output.

Please add an output form, `ico:SIDE[,SIDE...]:OUTPUT.ico`, that writes an icon file holding the drawn picture at each listed side. Sides run from 16 to 256 pixels. A side outside that range, unreadable or listed twice should stop the tool with a clear message. The existing output forms must keep working as they do.

The header comment describes the icon output as one 32 x 32 image with 4 bits per pixel and the standard 16-colour palette. The same comment says that the tool can draw the picture at any size with its edges fitted to that size's pixels, but it ties this to desktop icon themes. The usage text confirms the split: `draw:SIDE:OUTPUT.png` gives one PNG, and nothing puts a drawn size into an `.ico`. Windows therefore has one image to scale, although the tool knows how to produce better ones.

I want a separate output form and not a change to the mandatory `OUTPUT.ico` argument. That file is a plain 16-colour bitmap icon, which suits anything that expects the old format, and a build may depend on its exact bytes. An extra form leaves that choice to the caller. It also fits the argument loop, where a prefix such as `svg:` already selects a branch that writes its file and continues.

The images inside the new file are PNG data. The alternative is a 32-bit device-independent bitmap for every size, with its own header, bottom-up rows and mask. That means a second bitmap writer, and a 256-pixel image would be large. Windows accepts PNG images in icon files from Vista on, and `PngFile(DrawnPicture(side), side)` gives exactly the bytes needed, so `DrawnIconFile` only has to build the directory. The cost is that older systems cannot read these images, which is another reason to leave the first icon file alone. The comment on the function states this requirement.

The directory is 6 bytes plus 16 bytes per image, and the images follow it in the order given. For `ico:16,32,48:app.ico` the directory takes 6 + 16 * 3 = 54 bytes, so the first entry has offset 54 and the second has 54 plus the size of the first PNG. I collect the images in a second string while writing the entries, so each offset is simply `directory + images.size()` at that moment. Under the present lines this argument matches neither the `svg:` nor the `draw:` prefix, so it goes on to the handling of the remaining form, where it is probably rejected because `ico` is not a number.

Width and height are one byte each in an icon entry, which sets the upper limit of 256. The format stores 256 as 0, and `side & 0xFF` gives that directly: 48 stays 48 and 256 becomes 0. The colour count is 0 because there is no palette, and the entry gives 32 bits per pixel, which matches the RGBA bytes that go into the PNG. The lower limit of 16 is probably the same as the one for `draw:`, and it is the smallest size for which an icon is normally wanted.

`ReadSides` checks the list as a whole and returns an empty vector if any part is wrong, so one message in `main` covers every bad list. Comparing `used` with the length of the part rejects `16x`, and an empty part as in `16,,32` leaves `side` at 0, which is below 16. A repeated side is refused too, since two images of the same size and depth give Windows nothing to choose between. A trailing comma is harmless: `std::getline` yields no further part after it, so `16,32,` reads as 16 and 32.

The output path starts after the first colon that follows the `ico:` prefix, so a path with a drive letter such as `C:\out\app.ico` survives intact. If that colon is missing, the tool fails before writing anything for this argument. The usage comment and the usage message both need the new form, and the header comment has to say that drawing now serves Windows icons as well.

A test should read the file back: the count in the header, the width byte for 48 and for 256, and the PNG signature at every offset, with the last image ending at the end of the file. It should also check that `ico:8:a.ico`, `ico:16,16:a.ico` and `ico:16` fail with the message, and that the ordinary icon file is the same whether or not an `ico:` argument follows.

@@ -1,14 +1,16 @@
 // Build tool: turns a text pixel map into a Windows icon file (.ico) holding one 32 x 32 image
 // with 4 bits per pixel, the standard 16-colour palette and a transparency mask, and into PNG
-// images of the picture enlarged by whole numbers, each pixel a square. For desktop icon themes
-// it also draws the same picture at any size, its edges fitted to that size's pixels and its
-// wave smoothed, and writes it as a scalable SVG image.
+// images of the picture enlarged by whole numbers, each pixel a square. It also draws the same
+// picture at any size, its edges fitted to that size's pixels and its wave smoothed: for desktop
+// icon themes as PNG images and a scalable SVG image, and for Windows as an icon file holding
+// several sizes.
 //
 // The map: '#' lines are comments; each line before "pixels" gives a character of the picture
 // either a palette index ("K 0 black") or the word "transparent" (". transparent"); after
 // "pixels" come 32 rows of 32 characters, top row first.
 //
-// usage: make_icon MAP.txt OUTPUT.ico [SCALE:OUTPUT.png | draw:SIDE:OUTPUT.png | svg:OUTPUT.svg...]
+// usage: make_icon MAP.txt OUTPUT.ico [SCALE:OUTPUT.png | draw:SIDE:OUTPUT.png | svg:OUTPUT.svg |
+//                                      ico:SIDE[,SIDE...]:OUTPUT.ico...]
 #include "little_endian.h"
 
 #include <zlib.h>
@@ -433,6 +435,49 @@
     return rgba;
 }
 
+// An icon file holding the drawing at each of the sides, in the order given. The images are
+// stored as PNG, which Windows reads from Vista on.
+std::string DrawnIconFile(const std::vector<int>& sides) {
+    const std::size_t directory = 6 + 16 * sides.size();
+    std::string out, images;
+    Put16(out, 0); // reserved
+    Put16(out, 1); // an icon
+    Put16(out, static_cast<unsigned>(sides.size()));
+    for (int side : sides) {
+        const std::string png = PngFile(DrawnPicture(side), side);
+        out.append(2, static_cast<char>(side & 0xFF)); // width and height, 256 stored as 0
+        out.append(2, '\0');                           // no palette; reserved
+        Put16(out, 1);                                 // planes
+        Put16(out, 32);                                // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(png.size()));
+        Put32(out, static_cast<std::uint32_t>(directory + images.size()));
+        images += png;
+    }
+    return out + images;
+}
+
+// The sides in a list such as "16,32,48"; empty if any of them is not a number of 16 to 256 or
+// is given twice.
+std::vector<int> ReadSides(const std::string& list) {
+    std::vector<int> sides;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::size_t used = 0;
+        int side = 0;
+        try {
+            side = std::stoi(part, &used);
+        } catch (...) {
+        }
+        if (used != part.size() || side < 16 || side > 256 ||
+            std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            return {};
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 std::string HexColour(int index) {
     std::ostringstream out;
     const auto& bgr = kPalette[index];
@@ -483,7 +528,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: make_icon MAP.txt OUTPUT.ico [SCALE:OUTPUT.png | "
-                     "draw:SIDE:OUTPUT.png | svg:OUTPUT.svg...]\n";
+                     "draw:SIDE:OUTPUT.png | svg:OUTPUT.svg | "
+                     "ico:SIDE[,SIDE...]:OUTPUT.ico...]\n";
         return 2;
     }
     std::vector<int> pixels = ReadMap(argv[1]);
@@ -494,6 +540,16 @@
             Write(wanted.substr(4), SvgFile());
             continue;
         }
+        if (wanted.starts_with("ico:")) {
+            const std::size_t split = wanted.find(':', 4);
+            const std::vector<int> sides = ReadSides(wanted.substr(4, split - 4));
+            if (split == std::string::npos || sides.empty()) {
+                Fail(argv[i], "expected ico:SIDE[,SIDE...]:OUTPUT.ico with different sides of "
+                              "16 to 256 pixels");
+            }
+            Write(wanted.substr(split + 1), DrawnIconFile(sides));
+            continue;
+        }
         const bool draw = wanted.starts_with("draw:");
         if (draw) {
             wanted.erase(0, 5);
